The nearest-hit ray benchmarks cover one kind of query: rays that start far outside the boxes and may travel up to 100 before they give up. Sight lines and ground probes, which start among the bodies and look only a short way, are not measured, although a tree may rank quite differently on them. Measure such short rays on the same 10,000 boxes for both engines, at reaches of 1, 3 and 10. The origins must lie in free space, so that both engines answer the same question. The existing raycast_10000 entries keep their names, rays and reach.

The comparison between the kit and Bullet rests on one workload today. kitRayCast takes its origins from lattice().from, its directions from towards(r), and passes kReach, which is 100.0. bulletRayTest does the same, building its end point e from o and kReach. Neither function reads anything from the benchmark state that would vary the query, so the published numbers describe long rays from outside and nothing else.

A short query from among the boxes stresses a tree differently. A long ray from outside crosses much empty space, then usually has many candidate boxes along its line, and the gain comes from visiting the nearest first. A short ray starts where many nodes already surround the origin, and it often ends without any hit to shorten it. The cost is then mostly the descent into overlapping nodes, which probably ranks the two engines differently.

The simplest idea would be to turn kReach into a benchmark argument and keep the origins. That does not work, because those origins lie on a sphere of radius 40, more than 11 away from every box. Take an origin (0, 0, 40) and a direction (0, 0, -40). With the present reach, the Bullet end point has z = 40 + 100 * (-40) / 40 = -60, which goes right through the lattice. With a reach of 3 it would have z = 37, still outside, and every such ray would be a miss that no tree has to work for.

So the near rays need their own origins, and random points inside the lattice are the obvious candidates. Some of them would fall inside a box, though. The kit defines that case: a ray that starts inside a box hits it at distance 0. I am not sure that Bullet's convex cast reports the same, and I would rather not have the two hit_fraction counters differ for a reason that has nothing to do with speed.

Rejecting bad points with an inside test would work, but the geometry offers something cheaper. The boxes sit on a lattice of spacing 1.5, and the middle of eight neighbouring lattice points is 1.5 * sqrt(3) / 2, about 1.30, from each of them. The largest box has edges of 1.2, so its corners reach at most 1.2 * sqrt(3) / 2, about 1.04, from its centre. Such a middle is therefore outside every box whatever the random orientation, with about 0.26 to spare.

The first centre lies at -16 on each axis, so the first middle lies at -16 + 0.75 = -15.25. That explains the expression 1.5 * ij(rng) - 15.25 in cellMiddles. There are 22 centres along x and y, which leaves 21 gaps, hence indices 0 to 20. Along z there are 21 layers and so 20 gaps, hence 0 to 19. The top layer is only partly filled, so a few origins in the last gap have fewer neighbours above them, which does no harm.

cellMiddles draws from its own generator with its own fixed seed. If it shared the generator of the lattice, the existing boxes or rays could shift and the raycast_10000 figures would stop being comparable with earlier ones. It makes exactly kRays origins, because both loops run r from 0 up to kRays and index the origins with r.

For directions I reuse towards(r). Its rays come from random points of a sphere, so the directions are spread around all sides, and they cannot be zero: the origin is at radius 40, while the targets lie well inside that sphere. A separate set of random directions would need another rejection loop and would give the measurement nothing. The near and the far benchmark then differ only in where the rays start and how far they go.

The timing loops should not be written twice. I turn the bodies of kitRayCast and bulletRayTest into runKitRays and runBulletRays, which take the origins and the reach. kitRayCast and bulletRayTest remain as thin functions that pass lattice().from and kReach, so the existing registrations need no change and the far workload is the same. kitRayCastNear and bulletRayTestNear pass cellMiddles() and the benchmark's argument.

One small effect on the far timing is worth stating. The present loops call lattice() for every origin, and that function guards a static, so each ray pays for one check that the static is initialised. With the origins passed by reference, that check happens once before the loop, while towards(r) still makes its own call. The saving is the same for both engines and should be tiny beside a ray query.

As an example of the near case, take the origin (-15.25, -15.25, -15.25) and a direction (24, 0, 7), whose length l is 25. With a reach of 3, the Bullet end point is x = -15.25 + 3 * 24 / 25 = -12.37, y = -15.25 and z = -15.25 + 3 * 7 / 25 = -14.41. The kit receives the same origin and direction together with the reach 3. Under the present lines that direction would only ever be paired with a reach of 100, which moves x by 96 and z by 28, far past the other side of the lattice.

The reaches 1, 3 and 10 are chosen to cover different regimes. A box can come no closer to an origin than about 0.26, so even a reach of 1 can hit, but it probably misses most of the time. A reach of 3 spans two lattice spacings and should mix hits and misses. At 10 most rays should find something, so the search ends on a hit again. The existing hit_fraction counter shows where each run falls, so I add no counter. The argument becomes part of the benchmark's name, which keeps the three runs apart in the output.

The header comment describes every workload of this file, so it gains a paragraph on the near rays: where they start, why that place is free, and what the argument means. The far paragraph stays true. The new entries use milliseconds like their neighbours, so the near and far results can be read side by side without converting units, even though the near times will probably be small fractions.

There is no unit test to extend here, but one property deserves a look when the benchmarks run. For each reach, hit_fraction of the kit and of Bullet should agree, or differ by at most a few grazing rays, since the origins are free and the boxes are the same. It should also not fall as the reach grows from 1 to 10, because the rays are the same and only their length changes. A clear gap between the engines would point to an origin inside a box or to a mistake in the end point. The hit_fraction of raycast_10000 should stay exactly what it is now.

@@ -9,6 +9,15 @@
 // ClosestRayResultCallback on the same boxes. Items: rays. Also the tree's
 // build alone (items: boxes) and 1,000,000 rays spread over 1 to 8
 // std::threads querying one scene (items: rays, wall clock).
+//
+// raycast_near_10000: short rays among the same boxes, as sight lines and
+// ground probes cast them, the kit against Bullet as above. The rays of
+// raycast_10000 start more than 11 away from every box; these 2,000 start
+// between the boxes, at random middles of eight neighbouring lattice points
+// (which no box reaches), and take the directions of the first 2,000 rays
+// above. The argument is the reach: nearest hit within 1, 3 or 10, from
+// mostly misses to mostly hits. Items: rays; the counter hit_fraction should
+// agree between the engines.
 //
 // snapshot_10000: Scene::save and Scene::load of 10,000 boxes resting in a
 // 100 x 100 layer on a floor, each touching its neighbours, after 10 steps
@@ -90,21 +99,49 @@
 constexpr int kRays = 2000;
 constexpr double kReach = 100.0;
 
-void kitRayCast(benchmark::State& state) {
+// Origins between the boxes: random middles of eight neighbouring lattice
+// points. Each is 1.5 * sqrt(3) / 2 = 1.30 from the centres around it, more
+// than the half diagonal of the largest box, 1.2 * sqrt(3) / 2 = 1.04, so no
+// ray starts inside a box (the kit hits such a box at distance 0, which
+// Bullet need not do).
+const std::vector<kit::Vec3>& cellMiddles() {
+    static const std::vector<kit::Vec3> middles = [] {
+        std::vector<kit::Vec3> out;
+        std::mt19937_64 rng(2028);
+        std::uniform_int_distribution<int> ij(0, 20);  // 22 centres along x and y
+        std::uniform_int_distribution<int> k(0, 19);   // 21 layers along z
+        for (int r = 0; r < kRays; ++r)
+            out.push_back(
+                kit::Vec3{1.5 * ij(rng) - 15.25, 1.5 * ij(rng) - 15.25, 1.5 * k(rng) - 15.25});
+        return out;
+    }();
+    return middles;
+}
+
+// kRays rays, ray r from from[r] along towards(r), nearest hit within reach.
+void runKitRays(benchmark::State& state, const std::vector<kit::Vec3>& from, double reach) {
     const kit::Scene s = latticeScene();
     s.prepareQueries();
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
         for (int r = 0; r < kRays; ++r)
-            hits += s.rayCast(lattice().from[r], towards(r), kReach).has_value();
+            hits += s.rayCast(from[r], towards(r), reach).has_value();
         benchmark::DoNotOptimize(hits);
     }
     state.counters["items"] = kRays;
     state.counters["hit_fraction"] = static_cast<double>(hits) / kRays;
 }
 
-void bulletRayTest(benchmark::State& state) {
+void kitRayCast(benchmark::State& state) { runKitRays(state, lattice().from, kReach); }
+
+// Arg: the reach.
+void kitRayCastNear(benchmark::State& state) {
+    runKitRays(state, cellMiddles(), static_cast<double>(state.range(0)));
+}
+
+// The same rays as runKitRays.
+void runBulletRays(benchmark::State& state, const std::vector<kit::Vec3>& from, double reach) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -125,12 +162,11 @@
     for (auto _ : state) {
         hits = 0;
         for (int r = 0; r < kRays; ++r) {
-            const kit::Vec3& o = lattice().from[r];
+            const kit::Vec3& o = from[r];
             const kit::Vec3 d = towards(r);
             const double l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
             const btVector3 a(o.x, o.y, o.z);
-            const btVector3 e(o.x + kReach * d.x / l, o.y + kReach * d.y / l,
-                              o.z + kReach * d.z / l);
+            const btVector3 e(o.x + reach * d.x / l, o.y + reach * d.y / l, o.z + reach * d.z / l);
             btCollisionWorld::ClosestRayResultCallback cb(a, e);
             world.rayTest(a, e, cb);
             hits += cb.hasHit();
@@ -140,6 +176,13 @@
     for (auto& o : objects) world.removeCollisionObject(o.get());
     state.counters["items"] = kRays;
     state.counters["hit_fraction"] = static_cast<double>(hits) / kRays;
+}
+
+void bulletRayTest(benchmark::State& state) { runBulletRays(state, lattice().from, kReach); }
+
+// Arg: the reach.
+void bulletRayTestNear(benchmark::State& state) {
+    runBulletRays(state, cellMiddles(), static_cast<double>(state.range(0)));
 }
 
 void kitTreeBuild(benchmark::State& state) {
@@ -221,6 +264,18 @@
 
 BENCHMARK(kitRayCast)->Name("raycast_10000/torvik")->Unit(benchmark::kMillisecond);
 BENCHMARK(bulletRayTest)->Name("raycast_10000/bullet")->Unit(benchmark::kMillisecond);
+BENCHMARK(kitRayCastNear)
+    ->Name("raycast_near_10000/torvik")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bulletRayTestNear)
+    ->Name("raycast_near_10000/bullet")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(kitTreeBuild)->Name("querytree_10000/torvik")->Unit(benchmark::kMillisecond);
 BENCHMARK(kitRaysOverThreads)
     ->Name("raycast_1M/torvik_threads")
